The recorder's test for telling host drops apart from network loss never has any loss on the network. The host drops every frame missing from its recording, so the frame count in the "Lost" warning and the datagram count in the host's drop warning are always the same number. A recorder that printed one count in both places would still pass. I want end-to-end coverage of a period with host drops and network loss together, and of a period with network loss alone. The existing checks must stay as strict as they are.

The test named `host_drops_are_told_apart_from_network_loss` holds a recorder with a 4096-byte buffer still while frames 0 to 199 come, lets it continue, and then sends frame 200. Every sequence number from 0 to 200 is really sent. Whatever is missing from the recording was therefore dropped by the kernel at the full receive buffer, and nothing was lost on the way.

That makes the two warnings impossible to tell apart by their numbers. The expected text builds both from the same variable `dropped`: once for the frames filled with padding bytes, and once for the datagrams dropped by this host. The test proves that both warnings appear with the right count when the causes coincide, but not that they come from separate counts.

Suppose the kernel keeps four frames of the burst. Under the present lines `kept` is 4 and `dropped` is 196, so the expected text says 196 lost frames and 196 dropped datagrams. A recorder that took its host count from the gap in the sequence numbers, without asking the kernel at all, would print exactly that text and pass. The mistake the test's name warns of is the one it cannot catch.

To separate the counts, some sequence numbers must never be sent. In the new case the burst is frames 0 to 149, and the next frame sent is 170. Frames 150 to 169 stand for the network's loss. With four frames kept again, the recorder has to fill 166 frames with zeros, while the host dropped only 146 datagrams. The two numbers always differ by 20, whatever the kernel happens to keep.

I place the unsent frames directly after the burst, so the host's drops and the network's loss form one continuous gap. The existing case already shows how the recorder reports a single gap: zeros in the file, one warning with the total, and a packet count that includes the padded frames, since it expects 201 packets although most of them were dropped. The new expectation of 171 packets follows from the same rule. Two separate gaps in one period would rest on how the recorder adds them up, which the present checks do not settle.

The burst is 150 frames and not 200 for a similar reason. With 20 more frames missing, the gap is 170 minus the kept frames, which is smaller than the gap of 200 minus the kept frames that the existing case already exercises. If the recorder treats very long gaps in some special way, the new case does not come any closer to that point than today's test does.

The second period covers loss without drops. Frames 0, 1, 5 and 6 are sent with a 5 ms pause after each, so the small buffer has time to empty between them. The recording must hold seven payloads, with three of zeros in the middle, and the report must say that 3 frames were lost. No host warning may follow it. Because the first period of the same run did have drops, this also shows that its drops do not leak into a later period that has a gap of its own.

Both cases need the same delicate start. The recorder must have set its buffer and opened the period's temporary file before it is stopped, and the burst must have reached UDP before it continues. Copying that sequence would leave two versions to keep in step. I would rather make it a fixture method, `start_and_overflow`, which takes the number of frames in the burst. Its waits and their order remain those the test uses now, with `count` in place of 200.

The sender has to outlive that method, because each test sends more frames afterwards. The caller therefore creates it and passes it in, which means that its socket is opened before the recorder has joined the group. That should do no harm, since nothing is sent until the recorder is stopped with its period open. The alternative, a second sender inside the method, would only add a socket. The method uses `ASSERT_` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test body carry on with a half-started recorder.

The count of kept frames also moves into a function, `kept_frames`. It compares the recording with `payload(kept)` until the first mismatch or until the end of the burst. Each test checks the recording's size before calling it, so the comparison never starts beyond the end of the string. Each test also requires at least one frame kept and at least one dropped, so neither can pass without an overflow having happened.

For the expected messages I add `lost_warning`, since three periods now need the same sentence. For the host's sentence I use `e2e::drop_warnings`, which gives the same text as the literal it replaces, and an empty string for a count of 0. The existing case therefore still compares the whole of standard error against the same characters. Its requirement that both counts equal `dropped` also stays, because a pure host drop remains worth pinning down.

The end of the new test needs some care. Its last period prints a warning after the line with the file's name, whereas the last period of the existing test prints none. The appearance of the second `.raw` file alone probably does not guarantee that the warning is already written. I wait with `e2e::wait_for_err` for the loss of 3 frames before sending SIGINT, so the signal cannot fall between the two lines. The first period's total is at least 21, so its warning cannot satisfy that wait by accident.

I considered extending the existing test with an unsent frame or two, which would be shorter. It would give up the case in which the two counts must be equal, and that case catches a recorder that misses some of the kernel's drops. Two tests with one shared start keep both properties, and a failure then says which of them broke.

What the new test pins down is the exact text of standard error over both periods, together with the bytes of both recordings. If a recorder copied the loss count into the host warning, the first period would show 166 where 146 is expected, and the second would show a host warning where none belongs. If it forgot the unsent frames, the size check on the first recording would fail before any message is compared. The recorder itself needs no change for this.

@@ -32,6 +32,23 @@
 std::string payload(uint32_t seq)
 {
     return frame(seq).substr(16);
+}
+
+// How many of the frames 0 to count - 1 the recording holds before its gap.
+uint32_t kept_frames(const std::string &rec, uint32_t count)
+{
+    uint32_t kept = 0;
+    while (kept < count && rec.compare(kept * kPayload, kPayload, payload(kept)) == 0) {
+        kept++;
+    }
+    return kept;
+}
+
+// The warning for frames missing from the sequence, whoever lost them.
+std::string lost_warning(uint32_t frames)
+{
+    return "Warning: Lost " + std::to_string(frames) +
+           " frames of 1408 payload bytes, now filled with padding bytes (0)\n";
 }
 
 // Process state letter from /proc/<pid>/stat ('T' when stopped).
@@ -71,6 +88,11 @@
         EXPECT_EQ(c.out(), d);
         return c.err();
     }
+
+    // Starts a recorder of header-mode frames with a tiny buffer and holds
+    // it still while frames 0 to count - 1 come from tx: the kernel keeps
+    // the first few and drops the rest.  Returns when those few are taken.
+    void start_and_overflow(testproc::child &c, testproc::sender &tx, uint32_t count);
 };
 
 TEST_F(rcvbuf_e2e, grant_below_the_request_gives_one_notice)
@@ -128,12 +150,8 @@
     EXPECT_EQ(one_datagram_run(c), banner() + notice(limit, asked));
 }
 
-TEST_F(rcvbuf_e2e, host_drops_are_told_apart_from_network_loss)
-{
-    // A recorder with a tiny buffer is held still while 200 frames come:
-    // the kernel keeps the first few and drops the rest.  Header mode fills
-    // them with zeros; the drop warning counts the same frames.
-    testproc::child c;
+void rcvbuf_e2e::start_and_overflow(testproc::child &c, testproc::sender &tx, uint32_t count)
+{
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-f", "-l", "-w", "1", "-b", "4096"}));
     // The buffer is set after the join and before the first receive call;
     // the period's temporary file comes after the count of the host's drops
@@ -141,20 +159,28 @@
     ASSERT_TRUE(e2e::wait_for_receive_wait(c, port_));
     const std::string temp = dir_.path() + "/rawfile.temp";
     ASSERT_TRUE(testproc::wait_until([&] { return access(temp.c_str(), F_OK) == 0; }, 5000));
-    testproc::sender tx("ff18:5100::", port_);
 
     c.signal(SIGSTOP);
     testproc::wait_until([&] { return proc_state(c.pid()) == 'T'; }, 1000);
     ASSERT_EQ(proc_state(c.pid()), 'T');
     const long delivered = testns::udp_deliveries();
-    for (uint32_t seq = 0; seq < 200; seq++) {
+    for (uint32_t seq = 0; seq < count; seq++) {
         ASSERT_TRUE(tx.send(frame(seq)));
     }
     // The kernel keeps what fits and drops the rest.
     ASSERT_TRUE(
-        testproc::wait_until([&] { return testns::udp_deliveries() - delivered >= 200; }, 5000));
+        testproc::wait_until([&] { return testns::udp_deliveries() - delivered >= count; }, 5000));
     c.signal(SIGCONT);
     ASSERT_TRUE(testproc::wait_until([&] { return e2e::rx_queue(port_) == 0; }, 5000));
+}
+
+TEST_F(rcvbuf_e2e, host_drops_are_told_apart_from_network_loss)
+{
+    // Every frame is sent, so only the host loses any.  Header mode fills
+    // them with zeros; the drop warning counts the same frames.
+    testproc::child c;
+    testproc::sender tx("ff18:5100::", port_);
+    ASSERT_NO_FATAL_FAILURE(start_and_overflow(c, tx, 200));
     ASSERT_TRUE(tx.send(frame(200)));
 
     // The first period's report, then a second period without drops.
@@ -162,10 +188,7 @@
     ASSERT_EQ(raw_files().size(), 1u);
     std::string rec = file(raw_files()[0]);
     ASSERT_EQ(rec.size(), 201 * kPayload);
-    uint32_t kept = 0;
-    while (kept < 200 && rec.compare(kept * kPayload, kPayload, payload(kept)) == 0) {
-        kept++;
-    }
+    const uint32_t kept = kept_frames(rec, 200);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, 200u);
     uint32_t dropped = 200 - kept;
@@ -185,13 +208,50 @@
 
     auto raw = raw_files();
     EXPECT_EQ(c.err(), banner() + "[veth1] New log file: " + raw[0] + " (201 packets)\n" +
-                           "Warning: Lost " + std::to_string(dropped) +
-                           " frames of 1408 payload bytes, now filled with padding bytes (0)\n" +
-                           "Warning: " + std::to_string(dropped) +
-                           " datagrams dropped by this host, its receive buffer was full (see "
-                           "-b)\n" +
+                           lost_warning(dropped) + e2e::drop_warnings(dropped, 0) +
                            "[veth1] New log file: " + raw[1] + " (3 packets)\n");
     EXPECT_EQ(file(raw[1]), payload(0) + payload(1) + payload(2));
 }
 
+TEST_F(rcvbuf_e2e, network_loss_is_not_counted_as_host_drops)
+{
+    // First period: the host drops the rest of the burst, and frames 150 to
+    // 169 are never sent, as if the network had lost them.  All of them are
+    // filled with zeros; the drop warning counts the host's alone.
+    testproc::child c;
+    testproc::sender tx("ff18:5100::", port_);
+    ASSERT_NO_FATAL_FAILURE(start_and_overflow(c, tx, 150));
+    ASSERT_TRUE(tx.send(frame(170)));
+    testproc::wait_until([&] { return !raw_files().empty(); }, 5000, 20);
+    ASSERT_EQ(raw_files().size(), 1u);
+    const std::string rec = file(raw_files()[0]);
+    ASSERT_EQ(rec.size(), 171 * kPayload);
+    const uint32_t kept = kept_frames(rec, 150);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 150u);
+    const uint32_t lost = 170 - kept;
+    EXPECT_EQ(rec.substr(kept * kPayload, lost * kPayload), std::string(lost * kPayload, '\0'));
+    EXPECT_EQ(rec.substr(170 * kPayload), payload(170));
+
+    // Second period: frames 2 to 4 are never sent, and the host drops none.
+    for (uint32_t seq : {0u, 1u, 5u, 6u}) {
+        ASSERT_TRUE(tx.send(frame(seq)));
+        sleep_ms(5);  // paced: no drops this time
+    }
+    testproc::wait_until([&] { return raw_files().size() >= 2; }, 5000, 20);
+    ASSERT_EQ(raw_files().size(), 2u);
+    // The warning comes after the file: stop only once it is written.
+    ASSERT_TRUE(e2e::wait_for_err(c, lost_warning(3), 1, 5000));
+    c.signal(SIGINT);
+    ASSERT_TRUE(c.wait(10000));
+    EXPECT_EQ(c.exit_code(), 0);
+
+    auto raw = raw_files();
+    EXPECT_EQ(c.err(), banner() + "[veth1] New log file: " + raw[0] + " (171 packets)\n" +
+                           lost_warning(lost) + e2e::drop_warnings(150 - kept, 0) +
+                           "[veth1] New log file: " + raw[1] + " (7 packets)\n" + lost_warning(3));
+    EXPECT_EQ(file(raw[1]), payload(0) + payload(1) + std::string(3 * kPayload, '\0') +
+                                payload(5) + payload(6));
+}
+
 }  // namespace
